The partial last sector of an image counts as read when it comes through the page cache, where it is padded with zeros. When the same sector is read past the cache, it counts as a failure. StillReads therefore denies a final sector that was delivered a moment ago, and a caller can take a healthy source for one that stopped answering. ReadSector likewise zeroes the image's last bytes although the uncached retry did return them. A partial last sector should count as read, padded with zeros, on the uncached path too. A short read anywhere else must still fail.

The cached and uncached paths disagree about what a complete sector is. ReadSectors accepts a partial sector at the end of the volume: it fills the remainder with zeros, rounds delivered up, and counts the sector. ReadSector and StillReads also call ReadSectorUncached, and there both compare the result with exactly kSectorSize. The Volume interface says this call returns the bytes delivered, 0 at the end of the volume, or -1. A positive count below 512 is therefore a legitimate answer, and both functions treat it as a failure.

A 1300-byte image shows the effect. Sector 2 starts at offset 1024 and holds 276 bytes. ReadSectors(2, 1, ...) pads those 276 bytes to 512 and returns 1. StillReads(2) on a volume that reads past the cache gets 276 from ReadSectorUncached. Since 276 is not 512, it goes on to ask ReadsPastCache again, gets true, and returns false. The ordinary read on the last line, which would succeed, is never reached.

That false answer matters because of who asks. The scan engine and the drive imager both pass the last sector that read fine to StillReads, and a false result probably makes them conclude that the source has stopped answering. If that last good sector happens to be the partial one, the conclusion is wrong: nothing about the source has changed, only the path by which the sector is read.

ReadSector has the same gap with a different result. If the cached read of sector 2 fails because a neighbour in the same page is bad, the retry can still bring back the 276 real bytes. The present condition rejects them, and the code below it overwrites all 512 bytes with zeros and returns false. The tail of the image is lost although it has been read.

The obvious relaxation is to accept any positive count, but I don't want that. A count of 276 by itself does not say why the read stopped there, and padding a short read in the middle of a volume would present invented zeros as data. The interface gives a clear end marker for ReadAt, which returns 0 at the end of the volume. So after a short uncached read I ask ReadAt for the bytes right behind the delivered ones, and I accept the sector only if the answer is 0. I use ReadAt for this because ReadSectorUncached requires an offset that is a multiple of 512, and 1300 is not one.

With that rule, StillReads(2) on the 1300-byte image gets 276, ReadAt at offset 1300 returns 0, the remaining 236 bytes become zeros, and the result is true. ReadSector(2, ...) in the bad-neighbour case keeps the 276 bytes, pads them the same way and returns true. If the image were 4096 bytes long and the uncached read of sector 2 still returned only 276, ReadAt at 1300 would deliver something or fail. The sector would then be rejected, just as it is now.

MediaBytes looks like another way to find the end, but it is empty for raw images and devices, and a raw image is where a partial last sector is most likely. I also considered letting StillReads fall through to ReadSectors after any short uncached read. That would give the right answer for sector 2, but it would let the cache vouch for a sector whose uncached read was cut short elsewhere, and it would do nothing for ReadSector. One rule shared by both functions is easier to trust.

The padding arithmetic then has two users, so it moves into a small helper, PadToWholeSector, which ReadSectors calls as well. Its result for 1300 delivered bytes is still 1536, that is 3 sectors, and it returns a whole number of sectors unchanged. ReadSectors calls it only when ended is set, so the rule about when padding is allowed stays with the caller.

The uncached read itself becomes a second helper, ReadSectorPastCache, which takes the Volume and the sector number. It also takes over the check that sector * kSectorSize does not overflow, which ReadSector and StillReads each spell out today. For such a sector number, ReadSector still ends in the zero fill. StillReads still returns false, because the helper refuses the number and the ordinary read should refuse it too. Both helpers live in an unnamed namespace, so the header does not change.

A few boundaries have to hold. A count of 0 or -1 still fails at once, without the extra ReadAt, and a full 512 succeeds at once, so neither the usual success nor the usual failure costs another read. A count above 512 breaks the interface and is rejected before it can be used as an index into the buffer. ReadAt may write into the rest of the buffer when the end is not confirmed, but that is harmless: ReadSector zeroes the sector on failure, and StillReads reads into its own array.

Tests should use a fake volume of 1300 bytes that reads past the cache and expect StillReads(2) to be true and StillReads(3) to be false. With ReadAt made to fail at offset 1024, ReadSector(2, ...) should return true, with the 276 bytes intact and 236 zeros after them. A further case should shorten the uncached read in the middle of a longer volume and expect false from both functions, because that is the case a looser rule would get wrong.

@@ -3,15 +3,48 @@
  * sectors by number. OpenVolume must come first: each read returns 0 or false while no volume is
  * held, and CloseVolume drops it again. ReadSectors is the base read, and the other two reads
  * build on it. ReadSector tries again past the page cache, and StillReads rechecks one sector.
+ * Through the cache or past it, a partial last sector of the volume counts as read, padded with
+ * zeros.
  */
 #include "volume/SectorReader.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace brindlewick {
+
+namespace {
+
+// Zeroes the rest of the sector that the delivered bytes end in and returns the bytes up to its
+// end: 1300 become 1536, that is 3 sectors. A whole number of sectors is returned as it is.
+std::size_t PadToWholeSector(std::span<std::uint8_t> buffer, std::size_t delivered) {
+  const std::size_t partial = delivered % kSectorSize;
+  if (partial == 0) return delivered;
+  const auto rest = buffer.subspan(delivered, kSectorSize - partial);
+  std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+  return delivered + rest.size();
+}
+
+// Reads one sector past the page cache into bytes, which holds exactly 512. A partial last sector
+// of the volume is padded with zeros; any other short read is a failure.
+bool ReadSectorPastCache(Volume& volume, std::uint64_t sector, std::span<std::uint8_t> bytes) {
+  if (sector > std::numeric_limits<std::uint64_t>::max() / kSectorSize) return false;
+  const std::uint64_t offset = sector * kSectorSize;
+  constexpr std::ptrdiff_t kWhole = kSectorSize;
+  const std::ptrdiff_t n = volume.ReadSectorUncached(offset, bytes);
+  if (n <= 0 || n >= kWhole) return n == kWhole;
+  // A short count alone does not tell where the volume ends: only a zero return right behind the
+  // delivered bytes does. ReadAt is asked, as the uncached read takes multiples of 512 only.
+  const std::size_t delivered = static_cast<std::size_t>(n);
+  if (volume.ReadAt(offset + delivered, bytes.subspan(delivered)) != 0) return false;
+  PadToWholeSector(bytes, delivered);
+  return true;
+}
+
+}  // namespace
 
 int DriveIndex(std::string_view driveLetter) {
   if (driveLetter.size() != 1) return 0;
@@ -63,38 +96,26 @@
   }
   // An image whose size is not a whole number of sectors ends in a partial
   // sector: deliver it padded with zeros.
-  if (ended && delivered % kSectorSize != 0) {
-    // 1300 bytes delivered become 1536, that is 3 sectors. The result never exceeds wanted,
-    // because delivered is below it and wanted is a multiple of 512.
-    const std::size_t whole = (delivered / kSectorSize + 1) * kSectorSize;
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(delivered),
-              buffer.begin() + static_cast<std::ptrdiff_t>(whole), std::uint8_t{0});
-    delivered = whole;
-  }
+  // The result never exceeds wanted, because delivered is below it and wanted is a multiple of 512.
+  if (ended) delivered = PadToWholeSector(buffer, delivered);
   return static_cast<std::uint32_t>(delivered / kSectorSize);
 }
 
 bool SectorReader::ReadSector(std::uint64_t sector, std::span<std::uint8_t> out) {
   const auto bytes = out.first(kSectorSize);
   if (ReadSectors(sector, 1, bytes) == 1) return true;
-  if (volume_ && sector <= std::numeric_limits<std::uint64_t>::max() / kSectorSize &&
-      volume_->ReadSectorUncached(sector * kSectorSize, bytes) ==
-          static_cast<std::ptrdiff_t>(kSectorSize)) {
-    return true;
-  }
+  if (volume_ && ReadSectorPastCache(*volume_, sector, bytes)) return true;
   std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
   return false;
 }
 
 bool SectorReader::StillReads(std::uint64_t sector) {
-  if (!volume_ || sector > std::numeric_limits<std::uint64_t>::max() / kSectorSize) return false;
+  if (!volume_) return false;
   std::array<std::uint8_t, kSectorSize> bytes{};
   // If the uncached read fails while the volume still reads past the cache, that failure decides.
   // Otherwise the ordinary read does.
   if (volume_->ReadsPastCache()) {
-    if (volume_->ReadSectorUncached(sector * kSectorSize, bytes) ==
-        static_cast<std::ptrdiff_t>(kSectorSize))
-      return true;
+    if (ReadSectorPastCache(*volume_, sector, bytes)) return true;
     if (volume_->ReadsPastCache()) return false;
   }
   return ReadSectors(sector, 1, bytes) == 1;
